Several small jobs in the application class are spelled out twice or in a roundabout way. Start-up and a language switch each carry their own copy of the steps that put a language in force. Both recent-file operations repeat the same removal. The file-local helpers sit in two separate anonymous namespaces, and the argument handling at start-up is harder to read than its rule. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Languages, recent files, the opened file and exit codes must stay as they are.

The clearest duplication is in the language code. LoadLanguage and SetLanguage both call FindBundle, pass LocaleOf of the result to LoadQtTranslations, and then move the bundle into SetStringOverlay. The order matters, because the locale has to be read from the bundle before the bundle is moved away. Two copies of an order-sensitive sequence are what a later change gets half right, for example if a third step has to follow the overlay.

The two functions differ only at their edges. LoadLanguage clears m_settings.m_strLanguage when no bundle was found, so that the next save falls back too. SetLanguage leaves the setting alone and tells the main frame to reload its texts when m_pFrame is set. The common middle is therefore all of SetLanguage except the reload, and the reload is already conditional.

That suggests letting LoadLanguage call SetLanguage with the stored name. The class describes its start-up as language, settings container, main window, in that order, so m_pFrame is still null at that point and the reload does not happen. I state this in a comment in LoadLanguage, because the call would otherwise look as if it touched a window.

LoadLanguage still has to learn whether a bundle was found. SetLanguage returns void, and its declaration has to stay as it is, so I ask GetStringOverlay afterwards. SetStringOverlay takes null to mean the built-in texts alone, so a null overlay straight after the call means that no bundle was loaded. A private member shared by both functions would be the other obvious route, but it needs a new declaration in the class for something the existing function already does.

Take a stored name "Klingon" for which no data folder has a bundle. Today FindBundle returns null, the setting is cleared, LocaleOf gives "ru", and the overlay becomes null. Afterwards SetLanguage("Klingon") finds null, loads Qt's texts for "ru" and sets a null overlay, and then LoadLanguage sees the null overlay and clears the setting. The only difference is that the setting is cleared after the translations are handled instead of before. LoadQtTranslations works from its strLocale argument and does not read the setting, so the result is the same. An empty stored name takes the same path, and clearing an empty string changes nothing.

SetLanguage takes its name by reference, and LoadLanguage hands it the very string that it may clear. That is safe because the clearing happens only after SetLanguage has returned. The comment in SetLanguage needs a small correction, though. It says that the setting keeps the name, which is true after a switch but not at start-up, where LoadLanguage clears it. The new wording says that the function does not touch the setting, and limits the remark about the next start to a switch.

LoadQtTranslations mixes finding a translation with installing it, and it writes m_pQtTranslator in two places: a reset at the top and a move inside the success branch. I want the lookup to be a file-local helper, FindQtTranslator, which returns null for an empty locale or when the load fails, just as FindBundle returns null for a missing language. The member function then assigns the result once and installs it when it is not null. The file name prefix "qtbase_" and the translations path stay the same.

The lifetime of the previous translator deserves a check. At present it is destroyed before the new one is loaded, whereas with the single assignment it is destroyed after the load but still before installTranslator is called. A QTranslator removes itself from the application when it is destroyed, so the old and the new translator are never installed together. When the lookup gives null, the assignment still drops the old translator, so switching to a language without Qt translations leaves Qt's English texts, as it does now.

FindBundle and LocaleOf live in a second anonymous namespace in the middle of the member functions, while DisplayAvailable has one of its own near the top. I move the two functions up unchanged, so that all the helpers share one place with FindQtTranslator and the recent-file helper. Of the class's members, FindBundle calls only the static CQuenkApp::DataFolders, which the class declares, so its new position compiles. DisplayAvailable itself repeats the same negated test for three environment variables. A small array and std::any_of state the test once, and the result is still true when at least one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty.

The recent-file functions both copy m_recentFiles, remove every occurrence of strPath from the copy and pass the result to SetRecentFiles. WithoutFile takes the list by value and does the removal, so the Remove function becomes one call. The Add function puts strPath in front of the remaining list and cuts the result to RECENT_FILE_COUNT, which is 6. With the list a, b, c, adding b gives b, a, c both today and afterwards, and removing b gives a, c. With six entries, adding a seventh path drops the last one in both versions.

One edge case is a caller that passes a reference to an element of m_recentFiles itself. WithoutFile works on its own copy, and m_recentFiles is replaced only inside SetRecentFiles, once the new list is complete. The reference therefore stays valid for as long as it is needed, as it does at present. SetRecentFiles stays as it is, so an unchanged list still causes neither a write nor a signal.

The loop at the end of InitInstance looks like an iteration over files, but it returns on the first argument that does not start with a dash. The rule is really to find the first such argument and open it, or to succeed when there is none. std::find_if_not says that directly. For the arguments "-x", "a.non", "b.non", both forms open "a.non", ignore "b.non" and return what OpenDocumentFile returns. For an empty list or for "-x" alone, both return true without opening anything.

RunQuenkApp copies the argument list into a variable only to drop its first entry, the program itself. QApplication::arguments().mid(1) gives the same list in one expression, and the exit code is still 1 when InitInstance fails. I considered making InitInstance skip the program name instead, but the view benchmark passes it an empty list and expects no such skipping, so the entry has to be dropped here.

Tests should pin down the behaviour that is easiest to disturb. A stored language without a bundle should leave the setting empty after start-up, while SetLanguage with an unknown name should leave the setting alone and the overlay null. For recent files, adding a path that is already in the list should move it to the front without a duplicate, and adding to a full list should keep six entries. For arguments, an option before a file name should not prevent the file from being opened. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -28,26 +28,10 @@
 
 // Whether Qt will find a screen: an X or Wayland display, or a platform chosen on purpose.
 bool DisplayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    constexpr const char* VARIABLES[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    return std::any_of(std::begin(VARIABLES), std::end(VARIABLES),
+                       [](const char* pszName) { return !qEnvironmentVariableIsEmpty(pszName); });
 }
-
-}  // namespace
-
-CQuenkApp::CQuenkApp(const QString& strSettingsFile) : m_store(strSettingsFile) {
-    InitQuenkResources();
-    m_settings.LoadSettings(m_store);
-}
-
-CQuenkApp::~CQuenkApp() {
-    // The window goes first: closing it may still ask the document.
-    m_pFrame.reset();
-    m_pDoc.reset();
-}
-
-CQuenkView* CQuenkApp::View() const { return m_pFrame ? &m_pFrame->View() : nullptr; }
-
-namespace {
 
 // The bundle of language strName from the first data folder that has it; null for the
 // built-in language or when none has it.
@@ -65,7 +49,38 @@
     return pLocale ? *pLocale : std::string();
 }
 
+// The translation of Qt's own texts for strLocale; null when the locale is empty or no such
+// translation can be loaded.
+std::unique_ptr<QTranslator> FindQtTranslator(const std::string& strLocale) {
+    if (strLocale.empty()) return nullptr;
+    auto pTranslator = std::make_unique<QTranslator>();
+    // Qt's own texts are English; other languages come from Qt's translations when installed.
+    if (!pTranslator->load(QStringLiteral("qtbase_") + QString::fromStdString(strLocale),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return pTranslator;
+}
+
+// The list files without any entry for strPath.
+QStringList WithoutFile(QStringList files, const QString& strPath) {
+    files.removeAll(strPath);
+    return files;
+}
+
 }  // namespace
+
+CQuenkApp::CQuenkApp(const QString& strSettingsFile) : m_store(strSettingsFile) {
+    InitQuenkResources();
+    m_settings.LoadSettings(m_store);
+}
+
+CQuenkApp::~CQuenkApp() {
+    // The window goes first: closing it may still ask the document.
+    m_pFrame.reset();
+    m_pDoc.reset();
+}
+
+CQuenkView* CQuenkApp::View() const { return m_pFrame ? &m_pFrame->View() : nullptr; }
 
 QStringList CQuenkApp::DataFolders() {
     QStringList folders{QCoreApplication::applicationDirPath()};
@@ -94,28 +109,20 @@
 }
 
 void CQuenkApp::LoadLanguage() {
-    auto pBundle = FindBundle(m_settings.m_strLanguage);
+    // There is no window yet, so this only puts the texts in force.
+    SetLanguage(m_settings.m_strLanguage);
     // A language that is gone falls back to the built-in texts, and so does the next save.
-    if (!pBundle) m_settings.m_strLanguage.clear();
-    LoadQtTranslations(LocaleOf(pBundle.get()));
-    SetStringOverlay(std::move(pBundle));
+    if (!GetStringOverlay()) m_settings.m_strLanguage.clear();
 }
 
 void CQuenkApp::LoadQtTranslations(const std::string& strLocale) {
-    m_pQtTranslator.reset();
-    if (strLocale.empty()) return;
-    auto pTranslator = std::make_unique<QTranslator>();
-    // Qt's own texts are English; other languages come from Qt's translations when installed.
-    if (pTranslator->load(QStringLiteral("qtbase_") + QString::fromStdString(strLocale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(pTranslator.get());
-        m_pQtTranslator = std::move(pTranslator);
-    }
+    m_pQtTranslator = FindQtTranslator(strLocale);
+    if (m_pQtTranslator) QCoreApplication::installTranslator(m_pQtTranslator.get());
 }
 
 void CQuenkApp::SetLanguage(const std::string& strName) {
-    // A bundle that cannot be read leaves the built-in language in force; the setting keeps
-    // the name, so the next start tries again.
+    // A bundle that cannot be read leaves the built-in language in force. The setting is not
+    // touched here: after a switch it keeps the name, so the next start tries again.
     auto pBundle = FindBundle(strName);
     LoadQtTranslations(LocaleOf(pBundle.get()));
     SetStringOverlay(std::move(pBundle));
@@ -136,11 +143,9 @@
     m_pFrame = std::make_unique<CMainFrame>(*this, *m_pDoc);
     m_pFrame->show();
     m_pFrame->View().setFocus();
-    for (const QString& strArgument : arguments) {
-        if (strArgument.startsWith(u'-')) continue;
-        return OpenDocumentFile(strArgument);
-    }
-    return true;
+    const auto itFile = std::find_if_not(arguments.begin(), arguments.end(),
+                                         [](const QString& strArgument) { return strArgument.startsWith(u'-'); });
+    return itFile == arguments.end() || OpenDocumentFile(*itFile);
 }
 
 void CQuenkApp::SaveSettings() { m_settings.SaveSettings(m_store); }
@@ -152,16 +157,12 @@
 bool CQuenkApp::OpenDocumentFile(const QString& strPath) { return m_pFrame->OpenDocumentFile(strPath); }
 
 void CQuenkApp::AddToRecentFileList(const QString& strPath) {
-    QStringList files = m_recentFiles;
-    files.removeAll(strPath);
-    files.prepend(strPath);
+    const QStringList files = QStringList{strPath} + WithoutFile(m_recentFiles, strPath);
     SetRecentFiles(files.mid(0, RECENT_FILE_COUNT));
 }
 
 void CQuenkApp::RemoveFromRecentFileList(const QString& strPath) {
-    QStringList files = m_recentFiles;
-    files.removeAll(strPath);
-    SetRecentFiles(files);
+    SetRecentFiles(WithoutFile(m_recentFiles, strPath));
 }
 
 void CQuenkApp::SetRecentFiles(QStringList files) {
@@ -179,9 +180,8 @@
     QApplication app(argc, argv);
     InstallModalFocusReturn(app);
     CQuenkApp quenkApp;
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    if (!quenkApp.InitInstance(arguments)) return 1;
+    // The first argument is the program itself.
+    if (!quenkApp.InitInstance(QApplication::arguments().mid(1))) return 1;
     return app.exec();
 }
 
